Taking values over from a sample header through "Set From Sample" can switch on a loop with no frames in it. A header whose loop start is -1 and whose loop end is 0 gives the zone a loop from 0 to 0. Such a header should count as having no usable loop.

The take-over code also needs a rewrite. Its request bits are bare numbers, and it repeats range limits and conversions that exist elsewhere. A header's slice table should also reach the zone complete, not entry by entry. Other results should stay as they are.

setParametersFromSample is where a zone picks up what its sample's header knows. It receives a bit set and writes the fields directly, not through setParameter, so it has to clamp every value itself and refresh the derived values by hand. All of this sits in one long function. The bits appear there as bare numbers, and only the comment above the function explains why their order matters.

The one wrong result is in the loop part, under bit 16. The test is that sample.loopEnd differs from -1 and that sample.loopStart is smaller than sample.loopEnd. It runs on the raw header values, and the start is raised to 0 only afterwards. The comment there accepts that a start of -1 passes, which is fine with a real end. With an end of 0 the same rule lets an empty loop through.

Take a header with loopStart -1 and loopEnd 0, and a zone whose end is 44100, whose loop switch is 0 and whose loopEnd is 0. Today 0 differs from -1 and -1 is less than 0, so the zone gets loop 1, loopStart 0 and loopEnd 0. That is a switched-on loop with no frames in it. If the start is raised before the comparison, 0 is not less than 0 and the header counts as having no usable loop. The switch then stays at 0 and the unset loopEnd becomes 44100.

Comparing std::max(0, sample.loopStart) with sample.loopEnd also makes the separate test for -1 unnecessary, because no negative end can exceed a start of at least 0. For a start of 0 or more the result is the same as before. For a negative start the difference appears only when the end is 0 or some negative number other than -1, for example -10 and -5, which today stores a loop end of -5. A start of -1 with an end of 500 still gives a loop from 0 to 500.

I considered limiting the loop end to the sample's frames as well, and I decide against it. A header may carry loop points while frames is still 0, since 0 is the unknown value of that field. A limit would then discard a loop that is taken today. The request is about loops that enclose nothing, and the comparison alone settles that.

The beats part runs under the same bit and also switches the loop on, and it stays after the loop points. With the empty header loop above and a known beat count, loop still becomes 1, but loopEnd has already been filled from end, so the loop covers real frames. I keep the two concerns in separate helpers, takeLoop and takeBeats, called one after the other. The tempo calculation keeps its order of operations: 8 beats in 176400 frames at 44100 Hz still give 120.

The rest of the rewrite is about making the function readable. An unscoped enum names the bits and keeps their values, because the request arrives as a plain int and callers must be able to go on passing the same numbers. A table of step functions run in order would also be possible. Most steps are only two or three lines long, though, so a table would add more scaffolding than it removes. Two groups are worth extracting: the keys and velocities, and the loop with its beats.

Everything that needs a header, apart from the tune and the slice table, now sits under one hasSample block, where today each condition repeats the known flag. Narrowing the key range to the root and centring the root stay outside it, because those bits work without a sample. They also have to come after the header's root key and key range. The end is still taken before the loop, since takeLoop may fall back on it. The tune moves below that block, which is safe because no other step reads or writes tune.

The tune bit has one detail to preserve. Without a usable header tune, today's code still recomputes tuneOctaves from the row and counts a store through VoiceInputs::stored. Held voices rely on that count to notice a change, so the value and the count belong together. refreshTune does both, and the RowTune case in setParameter uses it too. The formula that spreads 0 .. 1 over -1 .. 1 is written three times, so it becomes spread, which serves both zone parameters and the tonal key.

The clamps in the take-over repeat limits that the row table also describes, such as 0 to 127 for keys and -36 to 36 for the tune. withinRow reads the minimum and maximum from zoneRows, so a limit is stated once. This relies on the Row values indexing the table directly. It also relies on the table holding the same numbers as the literals it replaces, which has to be checked row by row. For beats and tempo I take only the upper limit from the table, because today's code has only an upper limit there.

Outside the beats part, the start modulation range has two rules today: it is cut to the sample when it reaches past it, and bit 64 sets it to the whole sample. Both end in the same assignment, so one condition can cover them. For a sample of 1000 frames and a range of 5000, any request still brings the range to 1000. With bit 64 a range of 200 becomes 1000, and without that bit or a beat count it stays at 200.

The slice table is the other thing that comes from the header. setTransientsFromSample feeds it to setSlice one entry at a time, so the row's count climbs step by step and the storage is reallocated on the way. A header table of 100 entries allocates room for 32, then 48, 72 and 108. In between, the zone holds a table whose first entry announces more slices than are there yet. I count the entries first, fill one array of exactly that size and only then set the row's data and count, so the row goes from empty to 100 in one step.

The stopping rule stays: the first negative entry or maxSlices ends the table, and a header table that starts with a negative entry leaves the zone without one. Entries are still limited like a single slice write, now through withinRow in both places. Three places then hand over a table in the same way: the growth in setSlice, retireSlices and the new whole copy. replaceTable does that hand-over for all of them and still keeps one retired table. A later write just past the copied table finds the capacity used up and grows it through the existing branch.

Tests should pin the header loop of -1 to 0 both with and without beats, and a zone that already has its own loop end, which must survive. The start of -1 with a positive end should still be taken. A request that combines bits 1, 4 and 128 should end with both key limits on the header's root, which fixes the order. For slices, a table longer than 32 entries should arrive with its full count and values, and writing one more entry afterwards should keep all the earlier ones.

@@ -3,8 +3,9 @@
  * A row write enters at setParameter, which treats the sample path and the slice table separately,
  * clamps and stores the other rows, then refreshes a derived float or asks the owning mapping for
  * a new lookup. The sample's header arrives on its own path through setSampleProperties, and
- * setParametersFromSample copies chosen fields of it into the rows. The slice table is a growable
- * array mirrored in values[RowSlices], whose count is the only record of its used length.
+ * setParametersFromSample copies chosen fields of it into the rows, within the limits zoneRows
+ * gives. The slice table grows with single row writes or is copied whole from the header; it is
+ * mirrored in values[RowSlices], whose count is the only record of its used length.
  */
 #include "audio/Zone.h"
 
@@ -58,6 +59,102 @@
     {nullptr, nullptr, 0, 0, 0, 0, 0, Param::Text, 0, nullptr, nullptr},
 };
 // clang-format on
+// The bits of the "Set From Sample" row. Callers pass them as plain numbers, so these are fixed.
+enum TakeOverBit : int
+{
+    TakeRootKey = 1,
+    TakeTune = 2,
+    TakeKeyRange = 4,
+    TakeVelRange = 8,
+    TakeLoop = 16,
+    TakeEnd = 32,
+    TakeModulation = 64,
+    NarrowToRoot = 128,
+    CentreRoot = 256,
+};
+
+// Brings a value into the range its row has in zoneRows.
+template <class T>
+T withinRow(int row, T value)
+{
+    return static_cast<T>(
+        std::clamp(static_cast<double>(value), zoneRows[row].minimum, zoneRows[row].maximum));
+}
+
+// Semitones to octaves: 7 becomes about 0.583. Held voices start from the result, so every
+// refresh counts as a store.
+void refreshTune(Zone& zone)
+{
+    zone.tuneOctaves = static_cast<float>(zone.tune / 12.0);
+    VoiceInputs::stored();
+}
+
+// Spreads 0 .. 1 over -1 .. 1, so the default 0.5 gives 0 and 0.75 gives 0.5.
+float spread(double value)
+{
+    return static_cast<float>(2.0 * value - 1.0);
+}
+
+// Puts next in the place of the current slice table. Just one replaced table is kept: the one
+// retired before it is freed now.
+void replaceTable(int32_t*& current, int32_t*& retired, int32_t* next) noexcept
+{
+    delete[] retired;
+    retired = current;
+    current = next;
+}
+
+// Takes the root key and the two ranges. True when a range was taken, as the lookup depends on it.
+bool takePlacement(Zone& zone, const SampleProperties& sample, int bits)
+{
+    bool rangeTaken = false;
+    if ((bits & TakeRootKey) && sample.rootKey >= 0)
+        zone.rootKey = withinRow(Zone::RowRootKey, sample.rootKey);
+    if ((bits & TakeKeyRange) && sample.lowKey >= 0 && sample.highKey >= 0)
+    {
+        zone.lowKey = withinRow(Zone::RowLowKey, sample.lowKey);
+        zone.highKey = withinRow(Zone::RowHighKey, sample.highKey);
+        rangeTaken = true;
+    }
+    if ((bits & TakeVelRange) && sample.lowVel >= 0 && sample.highVel >= 0)
+    {
+        // Velocities start at 1, so a header value of 0 is raised to 1.
+        zone.lowVel = withinRow(Zone::RowLowVel, sample.lowVel);
+        zone.highVel = withinRow(Zone::RowHighVel, sample.highVel);
+        rangeTaken = true;
+    }
+    return rangeTaken;
+}
+
+// Takes the loop when it encloses at least one frame, a negative start counting as 0. Without a
+// usable loop the switch keeps its value and just an unset loop end is filled in.
+void takeLoop(Zone& zone, const SampleProperties& sample)
+{
+    const int32_t first = std::max(0, sample.loopStart);
+    if (first < sample.loopEnd)
+    {
+        zone.loop = 1;
+        zone.loopStart = first;
+        zone.loopEnd = sample.loopEnd;
+    }
+    else if (zone.loopEnd == 0)
+        zone.loopEnd = zone.end;
+}
+
+// A sample of known length in beats is looped and brings its tempo: 8 beats in 176400 frames at
+// 44100 Hz last 4 seconds, which gives 120 bpm.
+void takeBeats(Zone& zone, const SampleProperties& sample)
+{
+    if (sample.beats > 0.0 && sample.frames > 0)
+    {
+        const double tempo = sample.beats * 60.0 * sample.sampleRate / sample.frames;
+        zone.loop = 1;
+        zone.sliceLength = std::min(sample.beats, zoneRows[Zone::RowSliceLength].maximum);
+        zone.origTempo = std::min(tempo, zoneRows[Zone::RowOrigTempo].maximum);
+        zone.startModRange = sample.frames;
+    }
+}
+
 ModuleRegistrar<Zone> reg("Zone");
 } // namespace
 
@@ -147,20 +244,17 @@
         VoiceInputs::stored();
         break;
     case RowTune:
-        // Semitones to octaves: 7 becomes about 0.583.
-        tuneOctaves = static_cast<float>(tune / 12.0);
-        VoiceInputs::stored();
+        refreshTune(*this);
         break;
     case RowFadeCurve:
         // Scaled and with its sign turned: a row value of 50 gives -0.5.
         fadeCurve = static_cast<float>(fadeCurveValue * -0.01);
         break;
     case RowZoneParam1:
-        // Spreads 0 .. 1 over -1 .. 1, so the default 0.5 gives 0 and 0.75 gives 0.5.
-        zoneParam1 = static_cast<float>(2.0 * zoneParam1Value - 1.0);
+        zoneParam1 = spread(zoneParam1Value);
         break;
     case RowZoneParam2:
-        zoneParam2 = static_cast<float>(2.0 * zoneParam2Value - 1.0);
+        zoneParam2 = spread(zoneParam2Value);
         break;
     case RowSetFromSample:
         setParametersFromSample(setFromSample);
@@ -219,79 +313,47 @@
 }
 
 // Several bits may be set together, and the order of the steps decides the result: the root key
-// (1) is taken before 128 narrows the key range to it, and the end (32) before the loop (16) may
-// fall back on it. Bits 128 and 256 work without a sample. The fields are written directly, not
-// through setParameter, so derived values have to be refreshed here too.
+// is taken before NarrowToRoot narrows the key range to it, and the end before the loop may fall
+// back on it. NarrowToRoot and CentreRoot work without a sample. The fields are written directly,
+// not through setParameter, so derived values have to be refreshed here too.
 void Zone::setParametersFromSample(int bits)
 {
-    const bool known = hasSample;
     bool lookupChanged = false;
-    if ((bits & 1) && known && sample.rootKey >= 0)
-        rootKey = std::clamp(sample.rootKey, 0, 127);
-    if (bits & 2)
-    {
-        if (known && sample.tune > -999.0)
-            tune = std::clamp(sample.tune, -36.0, 36.0);
-        tuneOctaves = static_cast<float>(tune / 12.0);
-        VoiceInputs::stored();
-    }
-    if ((bits & 4) && known && sample.lowKey >= 0 && sample.highKey >= 0)
-    {
-        lowKey = std::clamp(sample.lowKey, 0, 127);
-        highKey = std::clamp(sample.highKey, 0, 127);
-        lookupChanged = true;
-    }
-    if ((bits & 8) && known && sample.lowVel >= 0 && sample.highVel >= 0)
-    {
-        // Velocities start at 1, so a header value of 0 is raised to 1.
-        lowVel = std::clamp(sample.lowVel, 1, 127);
-        highVel = std::clamp(sample.highVel, 1, 127);
-        lookupChanged = true;
-    }
-    if ((bits & 32) && known)
-        end = std::max(0, sample.frames);
-    if ((bits & 16) && known)
-    {
-        // A loop start of -1 with a valid end passes this test and is then raised to 0. Without a
-        // usable loop the switch keeps its value and just an unset loop end is filled in.
-        if (sample.loopEnd != -1 && sample.loopStart < sample.loopEnd)
+    if (hasSample)
+    {
+        const int32_t frames = std::max(0, sample.frames);
+        lookupChanged = takePlacement(*this, sample, bits);
+        if (bits & TakeEnd)
+            end = frames;
+        if (bits & TakeLoop)
         {
-            loop = 1;
-            loopStart = std::max(0, sample.loopStart);
-            loopEnd = sample.loopEnd;
+            takeLoop(*this, sample);
+            takeBeats(*this, sample);
         }
-        else if (loopEnd == 0)
-            loopEnd = end;
-        if (sample.beats > 0.0 && sample.frames > 0)
+        // Whatever was asked for, the range is cut to the sample when it reaches past it.
+        if ((bits & TakeModulation) || startModRange > frames)
+            startModRange = frames;
+        if ((bits & TakeModulation) && sample.tonalKey >= 0)
         {
-            loop = 1;
-            sliceLength = std::min(sample.beats, 99.0);
-            // Beats over duration: 8 beats in 176400 frames at 44100 Hz last 4 seconds, which
-            // gives 120 bpm. The test for frames above 0 guards this division.
-            origTempo = std::min(sample.beats * 60.0 * sample.sampleRate / sample.frames, 999.0);
-            startModRange = sample.frames;
+            zoneParam1Value = sample.tonalKey * 0.000001;
+            zoneParam1 = spread(zoneParam1Value);
         }
     }
-    if (bits & 128)
+    if (bits & TakeTune)
+    {
+        if (hasSample && sample.tune > -999.0)
+            tune = withinRow(RowTune, sample.tune);
+        refreshTune(*this);
+    }
+    if (bits & NarrowToRoot)
     {
         lowKey = highKey = rootKey;
         lookupChanged = true;
     }
-    // Integer division rounds down: keys 36 and 61 give 48. After bit 128 both ends equal the
-    // root, so it stays as it is.
-    if (bits & 256)
+    // Integer division rounds down: keys 36 and 61 give 48. After NarrowToRoot both ends equal
+    // the root, so it stays as it is.
+    if (bits & CentreRoot)
         rootKey = (lowKey + highKey) / 2;
-    if (known && startModRange > sample.frames)
-        startModRange = std::max(0, sample.frames);
-    if ((bits & 64) && known)
-    {
-        startModRange = std::max(0, sample.frames);
-        if (sample.tonalKey >= 0)
-        {
-            zoneParam1Value = sample.tonalKey * 0.000001;
-            zoneParam1 = static_cast<float>(2.0 * zoneParam1Value - 1.0);
-        }
-    }
     setTransientsFromSample();
     if (lookupChanged)
         markLookupDirty();
@@ -303,15 +365,26 @@
         return;
     // Copying stops at the first negative entry or after maxSlices entries, so a shorter table
     // must carry its end mark.
-    for (int i = 0; i < maxSlices && sample.slices[i] >= 0; ++i)
-        setSlice(i, sample.slices[i]);
+    int count = 0;
+    while (count < maxSlices && sample.slices[count] >= 0)
+        ++count;
+    if (count == 0)
+        return;
+    // The table is filled before the row refers to it, so the row goes from empty to complete.
+    auto* copied = new int32_t[count];
+    std::transform(sample.slices, sample.slices + count, copied,
+                   [](int32_t entry) { return withinRow(RowSlices, entry); });
+    replaceTable(slices, retiredSlices, copied);
+    sliceCapacity = count;
+    values[RowSlices].data = slices;
+    values[RowSlices].count = count;
 }
 
 void Zone::setSlice(int index, int32_t value)
 {
     if (index < 0 || index >= maxSlices)
         return;
-    value = std::clamp(value, 0, 1000000000);
+    value = withinRow(RowSlices, value);
     const int used = values[RowSlices].count;
     if (index >= used)
     {
@@ -323,11 +396,7 @@
             auto* grown = new int32_t[newCapacity]();
             if (used > 0)
                 std::memcpy(grown, slices, sizeof(int32_t) * static_cast<size_t>(used));
-            // Just one replaced table is kept: the one retired before it is freed now, and the
-            // current one takes its place.
-            delete[] retiredSlices;
-            retiredSlices = slices;
-            slices = grown;
+            replaceTable(slices, retiredSlices, grown);
             sliceCapacity = newCapacity;
         }
         // Writing past the end zeroes the gap: with 3 entries in use, index 6 clears entries 3 to
@@ -341,9 +410,7 @@
 
 void Zone::retireSlices() noexcept
 {
-    delete[] retiredSlices;
-    retiredSlices = slices;
-    slices = nullptr;
+    replaceTable(slices, retiredSlices, nullptr);
     // With the capacity at 0 the next setSlice allocates a new table instead of writing through
     // the null pointer.
     sliceCapacity = 0;
